The folder reader tests mostly check totals: how many folders come back and how many bytes they add up to. A reader that hands over the wrong contents for a folder, or ignores the depth limit, can still pass, because the standard tree ends exactly at the limit used. Make the tests that take a tree through the reader check each folder handed over against an ordinary sequential read of the same tree. Also cover limits that cut a tree short, tops adopted below level 0, and that folders past the limit or ignored are never listed. Keep the existing checks.

The tests here drive the reader through `walk`, which takes folders the way a builder does and gathers two things: a vector of paths and one running byte sum. Each test then compares the number of paths, and in most cases the sum, with a figure worked out by hand. That shows the right number of folders came back, but says little about whether each one came back with its own contents and its own level.

The byte sum is the clearest weakness. The standard tree gives the folder numbered n a file of n % 7 bytes, and `ReadsEveryFolderWithinTheLimitOnce` adds those up over 85 folders, which makes 252. If the reader paired the folder holding 1 byte with the scan results of the one holding 2 bytes, the sum would still be 252. The skipping test does not look at the bytes at all. For a class that reads folders on several threads and hands them to one builder, mismatched contents are exactly the mistake worth catching.

The depth limit is weaker still. The standard tree has 3 levels below the root, and both parameterised tests pass a limit of 3, so no subfolder ever lies beyond the limit. A reader that ignored the limit entirely would hand over the same 85 folders. The assertion inside `walk` does not help, for two reasons. It compares the level with a fixed 3, and it runs only when a child is null, so a child that should be null but is not goes unnoticed.

I want an independent answer to compare with, and the simplest one already fits this file: run one `FolderScan` after another on the test's own thread, depth first, in listing order. `plainRead` does that, with the same count-files mode that the top scan uses. It applies the same rules as the walk: leave out `$skip`, stop at the limit, and optionally skip every second remaining subfolder. It involves no pool, queue or window, so a scheduling or hand-over fault in the reader cannot appear in both results.

The alternative is more hand-written figures, such as an expected byte count for each path. I decide against it because the listing order belongs to the file system, so a fixed list would need sorting and would lose the order. Every tree would also need its own table. A sequential read gives the order, the contents and the levels at once, and works equally for the wide and deep tree and for the window tree.

To make the comparison possible, the walk has to keep more than two loose values. A `FolderRecord` holds the path, the level, the file count, the byte count and the names of the listed subfolders. One helper, `record`, builds it from a `FolderScan` for both sides, so the two vectors hold the same fields. The records copy what they need, which matters because `walk` releases folders as it goes and a pointer into a scan would dangle.

The settings that both sides must share travel together in `Reading`: the level of the top, the limit and whether every second subfolder is skipped. Passing them as one value means the reader and the plain read cannot be given different limits by accident within a test. It also replaces the literal 3 in the walk with the limit that the test really uses.

With the limit at hand, the check on null children can go both ways. The header says a child is null for a subfolder that is ignored or lies beyond the limit, so `walk` now expects `children[i]` to be null exactly when the name is `$skip` or the folder's level has reached the limit. That covers everything the one-sided assertion covers, and it also fails when the reader prepares a child it should have left out.

The comparison in `expectAsPlainRead` asserts the size first and then goes folder by folder. A path mismatch stops it, because after a shift in order every later entry would fail too and bury the cause. The other fields are plain expectations, so one wrong folder reports all of its differences, with its position in the trace. In the swap above, the sum stays at 252, but the two affected entries now fail on their bytes, and on their subfolder names if those differ.

The new case for the limit starts at `C:\d0`, which has two levels of folders below it, 4 and then 16. With the top at level 0 and a limit of 1, the reader should hand over 5 folders; one that ignored the limit would give 21. With the top adopted at level 2 and a limit of 3, the answer is again 5, and a reader that counted levels from 0 regardless of `adopt` would give 21. Limits equal to the top's own level leave the top alone, which covers a reader with nothing to read ahead.

Handing over the right folders is not quite enough, because a worker could list folders past the limit and quietly drop them. The read fault hook sees the search path of every listing, so the limit case uses it to note each one and compares the sorted list with the sorted paths taken. This shows that ignored folders and folders past the limit are never listed, and that each folder taken is listed exactly once. I start at `C:\d0` rather than the drive's root partly because cutting the last four characters off the search path then gives the folder's path for the top as well.

The hook must not change while scans run. `readTree` destroys its reader before it returns, and that destructor waits for the workers, so clearing the hook right after the call is safe. The plain read comes after the hook is cleared, otherwise its own listings would be recorded too. The same order matters in `WorkersReadInTheBuildersOrder`, where `holdListings` would otherwise append to the listings the test goes on to inspect.

The comparison relies on a folder being listed in the same order twice while nothing changes it. `WorkersReadInTheBuildersOrder` already depends on that, since it works out the expected subfolders beforehand with separate scans. The trees are built before any reading starts and are not touched afterwards, so I see no new source of flakiness there.

The existing counts, byte sums, parent-before-child check and duplicate check all stay, fed from the records through `pathsOf` and `bytesOf`. They remain worth having because they do not depend on `FolderScan` agreeing with itself: a scan that miscounted would fool the plain read in the same way, but not the hand-written totals. The window test keeps its peak bounds, and its plain read runs after the reader is gone, so it cannot influence the timing that the test observes.

@@ -21,6 +21,22 @@
   std::uint32_t readAheadLimit;
 };
 
+// What one folder brought, as the reader handed it over or as a plain scan reads it.
+struct FolderRecord {
+  std::wstring path;
+  int level = 0;
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  std::vector<std::wstring> subfolders;  // every name listed, in listing order
+};
+
+// Which folders of a tree are taken.
+struct Reading {
+  int topLevel = 0;         // the level the top is adopted at
+  std::int64_t limit = 3;   // the deepest level read
+  bool skipSecond = false;  // every second subfolder the reader reads is skipped
+};
+
 // A tree of 3 levels below C:'s root, 4 folders each (84 folders), a file of n % 7 bytes in
 // the folder numbered n, plus an ignored folder in every folder but the deepest.
 class FolderReaderTest : public ::testing::TestWithParam<ReaderCase> {
@@ -36,44 +52,93 @@
     for (int i = 0; i < 4; ++i) build(folder + (folder.empty() ? "" : "/") + "d" + std::to_string(i), level + 1);
   }
 
-  // Takes every folder in the builder's order, as the initial scan does, and collects paths
-  // and byte counts; with skipSecond, skips every second subfolder the reader reads, as the
-  // update scan skips those it has no use for.
-  void walk(FolderReader& reader, ReadFolder& folder, std::vector<std::wstring>& paths, std::uint64_t& bytes,
-            bool skipSecond = false) {
-    paths.push_back(folder.scan->path);
-    bytes += folder.scan->totalSize;
+  static FolderRecord record(const FolderScan& scan, int level) {
+    FolderRecord made{scan.path, level, scan.fileCount, scan.totalSize, {}};
+    for (const WIN32_FIND_DATAW* found : scan.folderList) made.subfolders.emplace_back(found->cFileName);
+    return made;
+  }
+
+  // Takes every folder in the builder's order, as the initial scan does, and records each;
+  // with skipSecond, skips every second subfolder the reader reads, as the update scan skips
+  // those it has no use for.
+  void walk(FolderReader& reader, ReadFolder& folder, const Reading& how, std::vector<FolderRecord>& taken) {
+    taken.push_back(record(*folder.scan, folder.level));
     EXPECT_FALSE(folder.scan->readFailed());
     ASSERT_EQ(folder.children.size(), folder.scan->folderList.size());
     int read = 0;
     for (size_t i = 0; i < folder.children.size(); ++i) {
       const bool skipped = std::wstring(folder.scan->folderList[i]->cFileName) == L"$skip";
       EXPECT_EQ(reader.ignored(folder.scan->folderList[i]->cFileName), skipped);
-      if (!folder.children[i]) {
-        EXPECT_TRUE(skipped || folder.level == 3);
-        continue;
-      }
-      if (skipSecond && read++ % 2 == 1) {
+      // Left out exactly when ignored or past the limit.
+      EXPECT_EQ(folder.children[i] == nullptr, skipped || folder.level >= how.limit);
+      if (!folder.children[i]) continue;
+      if (how.skipSecond && read++ % 2 == 1) {
         reader.skip(*folder.children[i]);
         continue;
       }
-      walk(reader, reader.take(*folder.children[i]), paths, bytes, skipSecond);
+      walk(reader, reader.take(*folder.children[i]), how, taken);
       // Let go only when nothing below it is left with the reader, as the update scan does.
       const auto& below = folder.children[i]->children;
       if (std::all_of(below.begin(), below.end(), [](const auto& child) { return !child; })) folder.children[i].reset();
     }
   }
 
-  // Reads the tree below topPath through a reader and takes every folder.
-  void readTree(const wchar_t* topPath, std::uint32_t workers, std::vector<std::wstring> ignorePatterns,
-                std::int64_t limit, std::uint32_t readAheadLimit, std::vector<std::wstring>& paths,
-                std::uint64_t& bytes, bool skipSecond = false) {
+  // Reads the tree below topPath through a reader and returns the folders taken, in order.
+  std::vector<FolderRecord> readTree(const wchar_t* topPath, std::uint32_t workers,
+                                     std::vector<std::wstring> ignorePatterns, std::uint32_t readAheadLimit,
+                                     const Reading& how) {
+    std::vector<FolderRecord> taken;
     ThreadPool pool(4);
     FolderScan top;
     top.setup(topPath, L"", FolderScan::countFiles, true);
     top.run();
-    FolderReader reader(pool, workers, std::move(ignorePatterns), limit, readAheadLimit);
-    walk(reader, reader.adopt(top, 0), paths, bytes, skipSecond);
+    FolderReader reader(pool, workers, std::move(ignorePatterns), how.limit, readAheadLimit);
+    walk(reader, reader.adopt(top, how.topLevel), how, taken);
+    return taken;
+  }
+
+  // Reads the same folders on this thread, one scan after another and without a reader.
+  static void plainRead(const std::wstring& path, int level, const Reading& how, std::vector<FolderRecord>& expected) {
+    FolderScan scan;
+    scan.setup(path, L"", FolderScan::countFiles, true);
+    scan.run();
+    const FolderRecord found = record(scan, level);
+    expected.push_back(found);
+    if (level >= how.limit) return;
+    int read = 0;
+    for (const std::wstring& name : found.subfolders) {
+      if (name == L"$skip" || (how.skipSecond && read++ % 2 == 1)) continue;
+      plainRead(path + (path.back() == L'\\' ? L"" : L"\\") + name, level + 1, how, expected);
+    }
+  }
+
+  // The reader handed over what a plain read finds: the same folders in the same order, each
+  // with its own level and contents.
+  static void expectAsPlainRead(const std::wstring& topPath, const Reading& how,
+                                const std::vector<FolderRecord>& taken) {
+    std::vector<FolderRecord> expected;
+    plainRead(topPath, how.topLevel, how, expected);
+    ASSERT_EQ(taken.size(), expected.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(taken[i].path, expected[i].path);  // past a wrong folder all others differ too
+      EXPECT_EQ(taken[i].level, expected[i].level);
+      EXPECT_EQ(taken[i].files, expected[i].files);
+      EXPECT_EQ(taken[i].bytes, expected[i].bytes);
+      EXPECT_EQ(taken[i].subfolders, expected[i].subfolders);
+    }
+  }
+
+  static std::vector<std::wstring> pathsOf(const std::vector<FolderRecord>& taken) {
+    std::vector<std::wstring> paths;
+    for (const FolderRecord& folder : taken) paths.push_back(folder.path);
+    return paths;
+  }
+
+  static std::uint64_t bytesOf(const std::vector<FolderRecord>& taken) {
+    std::uint64_t bytes = 0;
+    for (const FolderRecord& folder : taken) bytes += folder.bytes;
+    return bytes;
   }
 
   static void expectParentsFirst(const std::vector<std::wstring>& paths) {
@@ -89,25 +154,27 @@
 };
 
 TEST_P(FolderReaderTest, ReadsEveryFolderWithinTheLimitOnce) {
-  std::vector<std::wstring> paths;
-  std::uint64_t bytes = 0;
-  readTree(L"C:\\", GetParam().workers, {L"$*"}, 3, GetParam().readAheadLimit, paths, bytes);
-  EXPECT_EQ(paths.size(), 1u + 4 + 16 + 64);
+  const Reading how{};
+  const std::vector<FolderRecord> taken =
+      readTree(L"C:\\", GetParam().workers, {L"$*"}, GetParam().readAheadLimit, how);
+  EXPECT_EQ(taken.size(), 1u + 4 + 16 + 64);
   std::uint64_t expected = 0;
   for (int n = 0; n < made_; ++n) expected += static_cast<std::uint64_t>(n % 7);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytesOf(taken), expected);
   // Depth first, children in listing order: each path follows its parent.
-  expectParentsFirst(paths);
+  expectParentsFirst(pathsOf(taken));
+  expectAsPlainRead(L"C:\\", how, taken);
 }
 
 // Subfolders skipped while workers read ahead (ThreadSanitizer runs this too): the taken
 // ones are handed over once each, after their parents, and the reader ends.
 TEST_P(FolderReaderTest, SkippedFoldersAreLeftOut) {
-  std::vector<std::wstring> paths;
-  std::uint64_t bytes = 0;
-  readTree(L"C:\\", GetParam().workers, {L"$*"}, 3, GetParam().readAheadLimit, paths, bytes, true);
-  EXPECT_EQ(paths.size(), 1u + 2 + 4 + 8);
-  expectParentsFirst(paths);
+  const Reading how{0, 3, true};
+  const std::vector<FolderRecord> taken =
+      readTree(L"C:\\", GetParam().workers, {L"$*"}, GetParam().readAheadLimit, how);
+  EXPECT_EQ(taken.size(), 1u + 2 + 4 + 8);
+  expectParentsFirst(pathsOf(taken));
+  expectAsPlainRead(L"C:\\", how, taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FolderReaderTest,
@@ -120,11 +187,12 @@
   std::string deep = "x/deep";
   for (int i = 0; i < 20; ++i) deep += "/d" + std::to_string(i);
   drives_.file(deep + "/f", "abc");
-  std::vector<std::wstring> paths;
-  std::uint64_t bytes = 0;
-  readTree(L"C:\\x", 4, {}, 100, 16, paths, bytes);
-  EXPECT_EQ(paths.size(), 1u + 2 + 300 + 20);
-  EXPECT_EQ(bytes, 300u * 2 + 3);
+  const Reading how{0, 100};
+  const std::vector<FolderRecord> taken = readTree(L"C:\\x", 4, {}, 16, how);
+  EXPECT_EQ(taken.size(), 1u + 2 + 300 + 20);
+  EXPECT_EQ(bytesOf(taken), 300u * 2 + 3);
+  expectAsPlainRead(L"C:\\x", how, taken);
+  std::vector<std::wstring> paths = pathsOf(taken);
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(std::unique(paths.begin(), paths.end()), paths.end());
 }
@@ -141,20 +209,21 @@
     FolderScan top;
     top.setup(L"C:\\w", L"", FolderScan::countFiles, true);
     top.run();
-    std::vector<std::wstring> paths;
-    std::uint64_t bytes = 0;
+    const Reading how{0, 100};
+    std::vector<FolderRecord> taken;
     std::uint32_t peak = 0;
     {
-      FolderReader reader(pool, workers, {}, 100, 30);
+      FolderReader reader(pool, workers, {}, how.limit, 30);
       ReadFolder& root = reader.adopt(top, 0);
       // The workers read ahead before the builder takes anything: a folder the builder
       // reads itself never enters the window.
       EXPECT_TRUE(waitFor([&] { return reader.readAheadPeak() >= 41; }, std::chrono::seconds(30)));
-      walk(reader, root, paths, bytes);
+      walk(reader, root, how, taken);
       peak = reader.readAheadPeak();
     }
-    EXPECT_EQ(paths.size(), 1u + 6 + 6 * 40);
-    EXPECT_EQ(bytes, 6u * 40 * 2);
+    EXPECT_EQ(taken.size(), 1u + 6 + 6 * 40);
+    EXPECT_EQ(bytesOf(taken), 6u * 40 * 2);
+    expectAsPlainRead(L"C:\\w", how, taken);
     // The first folder a worker read weighs 41; each worker may finish the one it claimed
     // while the window had room.
     EXPECT_GE(peak, 41u);
@@ -249,20 +318,21 @@
   top.setup(L"C:\\", L"", FolderScan::countFiles, true);
   top.run();
   FolderScan::setReadFaultHookForTests(holdListings);
-  std::vector<std::wstring> paths;
-  std::uint64_t bytes = 0;
+  const Reading how{};
+  std::vector<FolderRecord> taken;
   {
-    FolderReader reader(pool, 2, {L"$*"}, 3, 4096);
+    FolderReader reader(pool, 2, {L"$*"}, how.limit, 4096);
     ReadFolder& root = reader.adopt(top, 0);
     {
       // The builder takes nothing before the workers have met: it would read A itself.
       std::unique_lock<std::mutex> lock(order.mutex);
       order.changed.wait_for(lock, std::chrono::seconds(5), [] { return order.folders.size() >= 4; });
     }
-    walk(reader, root, paths, bytes);
+    walk(reader, root, how, taken);
   }
   FolderScan::setReadFaultHookForTests(nullptr);
-  EXPECT_EQ(paths.size(), 1u + 4 + 16 + 64);
+  EXPECT_EQ(taken.size(), 1u + 4 + 16 + 64);
+  expectAsPlainRead(L"C:\\", how, taken);
   ASSERT_GE(order.folders.size(), 4u);
   EXPECT_EQ(order.folders[0], order.a);
   EXPECT_EQ(order.folders[1], order.b);
@@ -270,4 +340,35 @@
   EXPECT_EQ(order.folders[3], order.a1);
 }
 
+// The limit is a level, counted on from the one the top is adopted at. Folders past it and
+// ignored ones are not even listed, and every folder taken is listed once.
+TEST_P(FolderReaderTest, LimitCountsFromTheAdoptedLevel) {
+  struct LimitCase {
+    int topLevel;
+    std::int64_t limit;
+    size_t folders;
+  };
+  // Below d0 lie 4 folders with 4 folders each.
+  for (const LimitCase& each : {LimitCase{0, 0, 1}, LimitCase{0, 1, 1 + 4}, LimitCase{0, 2, 1 + 4 + 16},
+                                LimitCase{1, 3, 1 + 4 + 16}, LimitCase{2, 3, 1 + 4}, LimitCase{3, 3, 1}}) {
+    SCOPED_TRACE("top level " + std::to_string(each.topLevel) + ", limit " + std::to_string(each.limit));
+    const Reading how{each.topLevel, each.limit};
+    order.folders.clear();
+    FolderScan::setReadFaultHookForTests([](const std::wstring& searchPath) -> DWORD {
+      std::lock_guard<std::mutex> lock(order.mutex);
+      order.folders.push_back(searchPath.substr(0, searchPath.size() - 4));  // without "\\*.*"
+      return 0;
+    });
+    const std::vector<FolderRecord> taken =
+        readTree(L"C:\\d0", GetParam().workers, {L"$*"}, GetParam().readAheadLimit, how);
+    FolderScan::setReadFaultHookForTests(nullptr);
+    EXPECT_EQ(taken.size(), each.folders);
+    expectAsPlainRead(L"C:\\d0", how, taken);
+    std::vector<std::wstring> paths = pathsOf(taken);
+    std::sort(paths.begin(), paths.end());
+    std::sort(order.folders.begin(), order.folders.end());
+    EXPECT_EQ(order.folders, paths);
+  }
+}
+
 }  // namespace
